The tray notice test does not stop when one of its ping cycles fails to start or end. It carries on and compares the notice count and the tip with whatever the previous step left, so the first real failure is buried under misleading ones or partly hidden. It also reads the notification setting from Para.ini straight after the click, before the window is certain to have handled it, and its notice recorder stays connected after the recorded list is gone. A failed cycle should end the test and say which step failed, and a slow click should not fail it.

The lambda pingWithThreshold sets seRTT, clicks mInfor and bbPing, and waits up to 20000 ms for one more "Ping结束。" line. It checks these three steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body calls pingWithThreshold(0) and pingWithThreshold(5000) as plain statements, so it never learns that a step has failed.

Suppose the click on bbPing fails in the call with 5000. The lambda returns early and the body goes on. The list shown still has one entry from the first cycle, so EXPECT_EQ(shown.size(), 1) passes although no cycle ran, while the tip still counts 4 addresses and fails its comparison. The test then clicks cbNotify and starts another cycle. If that last cycle does not run either, the final checks find one notice and a tip with 4 addresses, which is exactly what they expect, so they pass on leftovers. With the new lines the same failed click makes pingWithThreshold(5000) return a failure, ASSERT_TRUE in the body prints the threshold and the step, and the test ends there.

I could leave the assertions in the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body, but it would report two failures for one cause, and the one that names the step would not give the threshold of the cycle. Returning ::testing::AssertionResult suits the helpers better, because click and waitFor already return their outcome for the caller to assert. It also lets each step carry its own text. For a cycle that does not end, I include the lines of the information pane, since they are the monitor's own record of how far it got.

The second weakness is the read of Para.ini after the click on cbNotify. The click helper returns when the xdotool process has finished, and nothing in that guarantees that the window has already handled the button events. If they are still on their way, the file does not yet contain "Notify=0" and the check fails, although the program would write the setting a moment later. In the new lines waitFor handles events until the text is in the file, for at most 5000 ms. A click that is already handled passes on the first look, as it does today.

The expectation itself stays as strict as before, because the file still has to contain "Notify=0". I make it fatal, since the last part of the test only means something once the operator's switch is off. Without it, the cycle with threshold 0 would rightly show a second notice, and the count of 1 would fail for a reason that has nothing to do with the notifier. The failure text prints the content of Para.ini, so that a missing key can be told apart from a wrong value.

The third point is the connection to messageShown. It has no context object, so it lives as long as the tray does. The window belongs to the fixture and is destroyed after the test body has returned, whereas shown is a local variable of the body. A notice raised in between would append to a list that no longer exists. Ending the test early on a failed cycle makes that gap more relevant, because a cycle may still be under way when the body returns.

A local QObject as the context of the connection closes the gap. It is declared after shown, so it is destroyed first, and its destruction disconnects the lambda. Disconnecting by hand at the end of the body would not do, because every fatal assertion returns before that point. While the body runs, the recorder receives the same notices as before.

The thresholds, the 20000 ms limit and the expected notice and tip texts do not change. The move of the pointer to mInfor between two clicks on bbPing also stays, and so does its comment. On a run where every step works, the test therefore performs the same operations in the same order and compares the same values. Only the handling of a failed or late step differs, so no further test case is needed.

@@ -33,20 +33,33 @@
     ASSERT_TRUE(waitFor([&] { return w.tray().isAvailable(); }, 10000)) << "no notification area";
     QSystemTrayIcon* entry = w.tray().systemTrayIcon();
     QList<std::pair<QString, QString>> shown;
-    QObject::connect(&w.tray(), &TrayIcon::messageShown, [&](const QString& title, const QString& text) {
+    // The window outlives the body of the test: the listener goes before the list it fills, and the
+    // connection goes with it.
+    QObject listener;
+    QObject::connect(&w.tray(), &TrayIcon::messageShown, &listener, [&](const QString& title, const QString& text) {
         shown.append({title, text});
     });
     auto cyclesEnded = [&] { return w.pane().info().lines().filter(QStringLiteral("Ping结束。")).size(); };
+    // One whole cycle against the threshold, or the step that failed: what the test checks after a
+    // cycle that did not run would be left over from the one before.
     // The pointer leaves the button between two clicks on it, as an operator's does.
-    auto pingWithThreshold = [&](int rtt) {
+    auto pingWithThreshold = [&](int rtt) -> ::testing::AssertionResult {
         w.ui().seRTT->setValue(rtt);
         const qsizetype before = cyclesEnded();
-        ASSERT_TRUE(click(w.ui().mInfor));
-        ASSERT_TRUE(click(w.ui().bbPing));
-        ASSERT_TRUE(waitFor([&] { return cyclesEnded() > before; }, 20000));
+        if (!click(w.ui().mInfor))
+            return ::testing::AssertionFailure()
+                   << "threshold " << rtt << " ms: the click on the information pane failed";
+        if (!click(w.ui().bbPing))
+            return ::testing::AssertionFailure()
+                   << "threshold " << rtt << " ms: the click on the ping button failed";
+        if (!waitFor([&] { return cyclesEnded() > before; }, 20000))
+            return ::testing::AssertionFailure()
+                   << "threshold " << rtt << " ms: no cycle ended; the information pane holds\n"
+                   << w.pane().info().lines().join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
     };
 
-    pingWithThreshold(0);
+    ASSERT_TRUE(pingWithThreshold(0));
     const QString text = QStringLiteral("127.0.0.1:本机、127.0.0.2:甲、127.0.0.3:乙等，共4个地址");
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], std::pair(QStringLiteral("Ping检测报警"), text));
@@ -55,14 +68,17 @@
     EXPECT_EQ(entry->toolTip(), QStringLiteral("Tarnwicker网络检测员V2.0\n当前报警地址：4个"));
 
     // All is well: the alarm is reset when the cycle starts, and no notice comes.
-    pingWithThreshold(5000);
+    ASSERT_TRUE(pingWithThreshold(5000));
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(entry->toolTip(), QStringLiteral("Tarnwicker网络检测员V2.0"));
 
     // Switched off by the operator: no notice, but the tip still counts.
     ASSERT_TRUE(click(w.ui().cbNotify));
-    EXPECT_EQ(readGbk(QStringLiteral("Para.ini")).contains(QStringLiteral("Notify=0")), true);
-    pingWithThreshold(0);
+    // xdotool may have finished before the window has handled the click.
+    auto switchedOff = [&] { return readGbk(QStringLiteral("Para.ini")).contains(QStringLiteral("Notify=0")); };
+    ASSERT_TRUE(waitFor(switchedOff, 5000))
+        << "Para.ini holds\n" << readGbk(QStringLiteral("Para.ini")).toStdString();
+    ASSERT_TRUE(pingWithThreshold(0));
     EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(entry->toolTip(), QStringLiteral("Tarnwicker网络检测员V2.0\n当前报警地址：4个"));
 }
